The Win32 pipe file tests leave part of the contract unchecked. A write whose 1 ms wait runs out is only checked for returning -1, so a wrong failure kind would pass unnoticed. Cancelling reads and writes and then allowing them again is not exercised against a real pipe. Timed-out writes should be confirmed to report a timeout and not an immediate refusal. Pending transfers should be shown to end as cancelled, later ones to fail until allowed, and then both directions to carry data again, with nothing from a cancelled write arriving. Existing checks must stay.

The first test races 2000 writes with a 1 ms limit against a reader that pauses for about the same time. It compares the serials that the writer reports as sent with those the reader received. That covers the byte count well, but when a write fails the only check is that `result.bytes` equals -1. Nothing looks at `result.error` or `result.rejectedAtOnce`, although the interface promises that a write whose wait runs out fails as `TimedOut`.

Take serial 5, and suppose the reader arrives too late for it. The write should come back with `bytes` at -1, kind `TimedOut` and `rejectedAtOnce` false. If the pipe file returned -1 with kind `Other`, or claimed an immediate refusal, the present loop would still accept it. With the kind and the flag checked in the failing branch, both mistakes fail the test, and the message carries the serial.

These two expectations are safe in that loop. The served pipe stays open for the whole run and nobody cancels anything, so a wait that runs out is the expected reason for a failed write. I compare only the kind and not the system code, because the interface names the kind for this case and leaves the number to the backend. The successful branch still inserts the serial into `reported`, so the final set comparison keeps its meaning.

The second need is the stop that is taken back. `CancelReads` and `CancelWrites` end pending transfers and block later ones until `AllowReads` and `AllowWrites`. With overlapped input and output this is an easy place for a mistake: a cancel state that is never cleared, a pending operation that outlives its cancel, or a cancelled write whose bytes still turn up later. A real pipe without a buffer suits this well, because a write stays pending until somebody reads it.

I start a read and a write on two threads, which the interface permits: one reader and one writer may be inside the pipe together. After a 50 ms sleep I cancel both directions and join both threads. The sleep does not decide the result. If a thread enters `Read` or `Write` only after the cancel, that transfer counts as a later one and must fail too. This is the same reasoning that the unplugged-phone test uses for its own sleep.

Both pending transfers must return -1 with kind `Cancelled`. Then one more read and one more write are made while the directions are still cancelled, and both must return -1. For these two I check only the return value. The property that matters at this point is that the block holds until it is lifted, and the kind is already pinned on the pending pair.

After both directions are allowed again, the test has to show that data really moves. The serving handle is opened without overlapped mode, so its calls block and two of them should not be in progress at once. I therefore let one thread on the serving side receive a serial and send the same serial back. The main thread writes first and then reads, so each blocking call has its partner on the other side.

The serial values make the outcome clear. The pending write carries 1, the write made while cancelled carries 2, and the one after the allow carries 3. The serving side echoes the first serial it receives, so the final read must deliver four bytes holding 3. If the cancelled write had stayed queued in the pipe, the echo would be 1, the write of 3 would time out unread and the check of its byte count would fail. That also confirms that a cancelled write reached nothing.

A failing test must not hang on a join. If the write after the allow fails, the serving thread is still blocked in its read, and if the read back fails, that thread is blocked in its write. Destroying the pipe file closes the client end, which makes either call return. No thread of the test is inside `Read` or `Write` at that moment, so the ownership rule is respected. On success the echo has already been read, so the reset does no harm. The read back is attempted only when the write reported all four bytes, since otherwise no echo would come.

The serving side now needs to open and receive in more than one test, and to send in the new one, so these operations belong in `ServedPipe`. The present tests each call `wqx::OpenPipeFile` and then `ConnectNamedPipe` to settle the connection. Moving that pair into one method brings one trap: if the open fails, `ConnectNamedPipe` on a blocking pipe would wait for a client that never comes. The method therefore connects only when it has a file and returns null otherwise, so the `ASSERT_NE` in each test still reports the failure.

Receiving moves over from the racing reader without changing its behaviour. It still reads into 64 bytes and stops when the read fails or when the message is not the size of a serial. The end marker is one byte, so it still ends the reader's loop. The pause before each read stays at `600 + (i * 97) % 900` microseconds, which gives 600 for `i` at 0 and 670 for `i` at 10. The race that the test depends on is therefore aimed at the same moment as before.

I considered a gtest fixture holding the pipe and the file as members. It would save the setup lines too, but both existing tests would have to become fixture tests, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The unplugged-phone test also closes the serving end in the middle, and local objects show that lifetime more plainly. A method on the existing helper is the smaller step.

The comments need to follow. The opening one speaks of a write staying pending until the other end reads it, and since the serving side now writes as well, it should say that this holds for either end. The comment on the racing test should state that a cancelled write reports a timeout. The includes can stay as they are, because the new code uses the same threads, fixed-width integers and `std::memcpy` as the existing tests.

@@ -1,6 +1,6 @@
 // The library's Win32 pipe file against a named pipe served here: a
-// message-mode pipe without a buffer, so that a write stays pending until
-// the other end reads it.
+// message-mode pipe without a buffer, so that a write, from either end,
+// stays pending until the other end reads it.
 #include "platform/pipe_file.h"
 
 #include "tests/support/unique_name.h"
@@ -33,6 +33,27 @@
   bool Valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
   HANDLE Handle() const { return pipe_; }
 
+  // Opens the library's pipe file on this pipe; null when that fails.
+  std::unique_ptr<wqx::PipeFile> Open() {
+    std::unique_ptr<wqx::PipeFile> file = wqx::OpenPipeFile(Path());
+    if (file) ConnectNamedPipe(pipe_, nullptr); // already connected: fails with ERROR_PIPE_CONNECTED
+    return file;
+  }
+  // Waits for one message and takes the serial it holds. False when the
+  // read fails or the message is not a serial.
+  bool Receive(uint32_t *serial) {
+    uint8_t block[64];
+    DWORD got = 0;
+    if (!ReadFile(pipe_, block, sizeof block, &got, nullptr) || got != sizeof *serial) return false;
+    std::memcpy(serial, block, sizeof *serial);
+    return true;
+  }
+  // Sends one serial; returns once it is read or the other end is closed.
+  void Send(uint32_t serial) {
+    DWORD sent = 0;
+    WriteFile(pipe_, &serial, sizeof serial, &sent, nullptr);
+  }
+
 private:
   std::string path_;
   HANDLE pipe_;
@@ -49,34 +70,34 @@
 
 // Writes whose 1 ms wait runs out while the other end reads them at about
 // that moment: every write either reached the other end and reports its
-// bytes, or was cancelled, reached nothing and reports -1. A write that
-// completed just as its wait ran out counts as sent.
+// bytes, or was cancelled, reached nothing and reports -1 as timed out. A
+// write that completed just as its wait ran out counts as sent.
 TEST(Win32PipeFile, WriteReportsWhatReachedTheOtherEnd) {
   ServedPipe served;
   ASSERT_TRUE(served.Valid());
-  std::unique_ptr<wqx::PipeFile> file = wqx::OpenPipeFile(served.Path());
+  std::unique_ptr<wqx::PipeFile> file = served.Open();
   ASSERT_NE(file, nullptr);
-  ConnectNamedPipe(served.Handle(), nullptr); // already connected: fails with ERROR_PIPE_CONNECTED
 
   constexpr uint32_t kWrites = 2000;
   std::set<uint32_t> received;
   std::thread reader([&] {
-    std::vector<uint8_t> block(64);
     for (uint32_t i = 0;; ++i) {
       Pause(600 + (i * 97) % 900); // about the writer's 1 ms, in steps
-      DWORD got = 0;
-      if (!ReadFile(served.Handle(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return;
       uint32_t serial = 0;
-      if (got != sizeof serial) return; // the end marker
-      std::memcpy(&serial, block.data(), sizeof serial);
+      if (!served.Receive(&serial)) return; // the end marker
       received.insert(serial);
     }
   });
   std::set<uint32_t> reported;
   for (uint32_t serial = 0; serial < kWrites; ++serial) {
     wqx::PipeWriteResult result = file->Write(reinterpret_cast<const uint8_t *>(&serial), sizeof serial, 1);
-    if (result.bytes == static_cast<int32_t>(sizeof serial)) reported.insert(serial);
-    else EXPECT_EQ(result.bytes, -1) << serial;
+    if (result.bytes == static_cast<int32_t>(sizeof serial)) {
+      reported.insert(serial);
+      continue;
+    }
+    EXPECT_EQ(result.bytes, -1) << serial;
+    EXPECT_EQ(result.error.kind, wqx::LinkErrorKind::TimedOut) << serial;
+    EXPECT_FALSE(result.rejectedAtOnce) << serial;
   }
   const uint8_t end = 0;
   wqx::PipeWriteResult last = file->Write(&end, 1, 10000);
@@ -92,9 +113,8 @@
 TEST(Win32PipeFile, ClosedOtherEndIsGone) {
   ServedPipe served;
   ASSERT_TRUE(served.Valid());
-  std::unique_ptr<wqx::PipeFile> file = wqx::OpenPipeFile(served.Path());
+  std::unique_ptr<wqx::PipeFile> file = served.Open();
   ASSERT_NE(file, nullptr);
-  ConnectNamedPipe(served.Handle(), nullptr); // already connected: fails with ERROR_PIPE_CONNECTED
 
   wqx::LinkError readError;
   int32_t read = 0;
@@ -117,4 +137,52 @@
   EXPECT_EQ(write.error.systemCode, static_cast<uint32_t>(ERROR_NO_DATA));
 }
 
+// A stop that is taken back: the pending transfers end as cancelled, and
+// later ones fail, until both directions are allowed again. Then the first
+// serial to reach the other end is the one written after that.
+TEST(Win32PipeFile, CancelledTransfersWorkAgainOnceAllowed) {
+  ServedPipe served;
+  ASSERT_TRUE(served.Valid());
+  std::unique_ptr<wqx::PipeFile> file = served.Open();
+  ASSERT_NE(file, nullptr);
+
+  uint32_t block = 0;
+  wqx::LinkError readError;
+  const auto read = [&] { return file->Read(reinterpret_cast<uint8_t *>(&block), sizeof block, &readError); };
+  const auto write = [&](uint32_t serial) {
+    return file->Write(reinterpret_cast<const uint8_t *>(&serial), sizeof serial, 10000);
+  };
+  int32_t pendingRead = 0;
+  wqx::PipeWriteResult pendingWrite;
+  std::thread reader([&] { pendingRead = read(); });
+  std::thread writer([&] { pendingWrite = write(1); });
+  Sleep(50); // mostly pending by now; a transfer issued after the cancel fails too
+  file->CancelReads();
+  file->CancelWrites();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(pendingRead, -1);
+  EXPECT_EQ(readError.kind, wqx::LinkErrorKind::Cancelled);
+  EXPECT_EQ(pendingWrite.bytes, -1);
+  EXPECT_EQ(pendingWrite.error.kind, wqx::LinkErrorKind::Cancelled);
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(write(2).bytes, -1);
+
+  file->AllowReads();
+  file->AllowWrites();
+  std::thread echo([&] {
+    uint32_t serial = 0;
+    if (served.Receive(&serial)) served.Send(serial);
+  });
+  const int32_t whole = static_cast<int32_t>(sizeof block);
+  const int32_t written = write(3).bytes;
+  EXPECT_EQ(written, whole);
+  if (written == whole) {
+    EXPECT_EQ(read(), whole);
+    EXPECT_EQ(block, 3u);
+  }
+  file.reset(); // after a failure, ends the call the echo still waits in
+  echo.join();
+}
+
 } // namespace
